After an analysis, the statistics chart counts the months 1, 2, 3 along the bottom axis, and nothing in the drawing code tells the user which calendar month a pair of bars belongs to or how much energy the limit cost in it. Resting the mouse over a month's bars should bring up a tool tip with the month's name, its measured and capped energy and, where energy was lost, the loss in kWh and percent. This should also work for the months drawn before a bad sample stops the analysis. Once the chart shows something else, these tips must not appear.

The analysis draws two bars per month, and addMonthBars places them at barCount() + 1, so the months stand at 1, 2, 3 and so on. The comment in prepareChart says the same of the bottom axis. The month's key is passed to addBar as the label, but the axis gets MonthTicker, which works with plain numbers. A user who sees a large gap at position 14 therefore has to count from the first month to learn which one it is.

The figures are just as hard to get at. The lost energy shows only as the part of the measured bar above the capped one. For a month with a small loss that part is a thin strip, and its size cannot be read off the axis. The exact numbers go into the result file, which is a detour for a question about one bar.

I could put month names on the axis instead. That changes what the axis shows for every user, and long names would compete with the spacing that kMonthMarkPixels sets. It would also say nothing about the energies. A tool tip adds the information and leaves the axis, the bars and the protocol as they are, so I prefer it.

ColoredBars can also draw value marks with custom text, and a formatter set here could include the month. However, these bars belong to the statistics chart, and the other statistics views use them too. A formatter left behind by the analysis would probably show up in those views, and nothing in this file would take it away again. A tool tip can decide at the moment it is asked for whether it still applies.

For the wording I use SimulationMonthLine, which gives a line such as "Jun 2023;612.345;598.001;2.34": the name, measured kWh, capped kWh and the loss in percent. Splitting it at the semicolons keeps the tip's figures identical to the result file's, with no second set of rounding rules. The labels come from res::rsertrag and res::cap60prz, so the tip needs no new German words. Only the lost kWh is computed here, as measured minus capped, with the same three decimals.

Take a month with key 2023-06, 612345 Wh measured and 598001 Wh capped, as the first of the run. Today it gives bars of 612.345 and 598.001 at position 1, and hovering over them brings up nothing from the analysis. With the change the bars are the same, and the tip reads "Jun 2023", then the yield label with 612.345 kWh, then "Leistungsgrenze: 598.001 kWh", and finally "-14.344 kWh (2.34 %)".

A month in which the limit never took effect has equal measured and capped sums, for example 100000 Wh each. A final line of "-0.000 kWh (0.00 %)" would be noise, so the loss line is written only when measured minus capped is above zero. The tip then has three lines, and the two equal energies already say that nothing was lost.

The mechanism is a small QObject that filters the plot's events and reacts to QEvent::ToolTip alone. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and the class declaration of SimulationPage stays untouched. Without Q_OBJECT I cannot look it up by its own type, so I give it an object name and find it as a plain QObject among the plot's direct children. The plot is its parent and therefore owns it.

To find the month, I convert the mouse position to a key on the bottom axis and round it to the nearest month position. The tip appears only when the key lies within half of kBarWidth of that position, so the gap between two months stays silent. With a width of 0.6, key 3.25 belongs to month 3, while key 3.4 belongs to none. Vertically the whole height of the plot area counts, because a winter month's bar can be so low that hitting the bar itself would be a matter of luck.

The harder question is when to stay quiet. Another statistics view redraws the same two series, and this page is not told about it. So the filter keeps the months it was made for and, before answering, compares the hovered month with the bars on the chart: the number of bars, the position, the label and the value, in both series, which must also be visible. If anything differs, the filter returns false and the event goes on to the plot as it does now. The value comparison can be exact because both sides go through the same Wh to kWh function.

That is also why I move the position and the division by 1000.0 into two small functions. addMonthBars and the filter must agree on both to the last bit, and two separate copies of the arithmetic could drift apart. The bars get the same numbers as before.

prepareChart deletes the filter of the previous run right after it has emptied the series, and btnSimuClick creates a new one after addMonthBars. When RunSimulation reports an initError, the handler returns before prepareChart, so the bars of the earlier run and their tips both stay valid. When the pass is incomplete, the tips are already in place before the suite::Error is thrown, so the months drawn up to the bad sample can be read too. If there are no such months, the filter has an empty list and never answers.

QToolTip::showText also takes a rectangle in which the tip stays open. I pass the month's column, clipped to the plot area, so that the tip closes when the mouse moves on to the gap or to another month. The edges are rounded outwards with qFloor and qCeil, because otherwise the pixel that triggered the tip could fall just outside its own rectangle.

A test should run the analysis on samples of two months, send a QHelpEvent to the plot at each month's position and compare QToolTip::text() with the figures from SimulationMonthLine. It should also pin down that the gap between the months gives no tip, that a month without loss has three lines, that an incomplete pass still has tips for its drawn months, and that none appears once the bars have been cleared or refilled. A second run with another limit should show the new capped figures, which proves that the old filter no longer answers.

@@ -12,8 +12,11 @@
 #include "texts.h"
 #include "windowservices.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QtMath>
 
 using namespace lumora;
 
@@ -21,10 +24,41 @@
 
 // The two bars of a month stand on top of each other, 60 % of the month's
 // width, so that the lost energy shows as the part of the measured bar above
-// the capped one.
+// the capped one. A month's tool tip answers over the same width.
 constexpr double kBarWidth = 0.6;
 // Largest distance between two marks of the month axis.
 constexpr int kMonthMarkPixels = 300;
+// Object name of the chart's month tool tips, to find those of the last run.
+const QString kMonthToolTipsName = QStringLiteral("simulationMonthToolTips");
+
+// Where a month's bars stand on the bottom axis: the first month at 1.
+double monthPosition(qsizetype index)
+{
+    return double(index + 1);
+}
+
+// The analysis counts in Wh, the chart in kWh.
+double kiloWattHours(double wattHours)
+{
+    return wattHours / 1000.0;
+}
+
+// The tool tip of a month: its name, the energy as measured and as capped
+// and, where the limit cost energy, the loss. The figures are those of the
+// month's line in the result file.
+QString monthToolTip(const SimulationMonth &month)
+{
+    const QStringList fields = SimulationMonthLine(month).split(QLatin1Char(';'));
+    const QString energyLine = QStringLiteral("%1: %2 kWh");
+    QStringList lines{fields.value(0), energyLine.arg(res::rsertrag, fields.value(1)),
+                      energyLine.arg(res::cap60prz, fields.value(2))};
+    const double lost = month.measured - month.capped;
+    if (lost > 0) {
+        const QString lostText = QString::number(kiloWattHours(lost), 'f', 3);
+        lines << QStringLiteral("-%1 kWh (%2 %)").arg(lostText, fields.value(3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Marks of the month axis: whole months, as many as fit with at most
 // kMonthMarkPixels between two marks at the axis' current length and zoom,
@@ -57,6 +91,74 @@
     QPointer<QCPAxis> m_axis;
 };
 
+// Shows a month's tool tip while the mouse rests over its bars, at any height
+// of the plot area. The other statistics views draw on the same two series,
+// so a tip is shown only while the bars are still those of the analysis. The
+// chart owns the object.
+class MonthToolTips : public QObject {
+public:
+    MonthToolTips(ColoredBars *measured, ColoredBars *capped, const QList<SimulationMonth> &months)
+        : QObject(measured->parentPlot()), m_measured(measured), m_capped(capped), m_months(months)
+    {
+        setObjectName(kMonthToolTipsName);
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = monthAt(help->pos());
+        if (index < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), monthToolTip(m_months.at(index)), m_measured->parentPlot(),
+                           monthArea(index));
+        return true;
+    }
+
+private:
+    // The month whose bars stand at this place of the chart, -1 for none.
+    qsizetype monthAt(const QPoint &pos) const
+    {
+        if (!m_measured || !m_capped)
+            return -1;
+        const QCPAxis *axis = m_measured->keyAxis();
+        if (!axis || !axis->axisRect()->rect().contains(pos))
+            return -1;
+        const double key = axis->pixelToCoord(pos.x());
+        const auto index = qsizetype(qRound64(key - monthPosition(0)));
+        if (index < 0 || index >= m_months.size() || qAbs(key - monthPosition(index)) > kBarWidth / 2)
+            return -1;
+        const SimulationMonth &month = m_months.at(index);
+        return holds(*m_measured, index, month.measured) && holds(*m_capped, index, month.capped) ? index : -1;
+    }
+
+    // Whether the series still shows the analysis' bar of the month.
+    bool holds(const ColoredBars &bars, qsizetype index, double wattHours) const
+    {
+        if (!bars.realVisible() || bars.barCount() != m_months.size())
+            return false;
+        const ColoredBars::Bar &bar = bars.bar(int(index));
+        return bar.key == monthPosition(index) && bar.label == m_months.at(index).key
+               && bar.value == kiloWattHours(wattHours);
+    }
+
+    // The part of the chart over which the month's tool tip stays open.
+    QRect monthArea(qsizetype index) const
+    {
+        const QCPAxis *axis = m_measured->keyAxis();
+        const QRect area = axis->axisRect()->rect();
+        const int left = qFloor(axis->coordToPixel(monthPosition(index) - kBarWidth / 2));
+        const int right = qCeil(axis->coordToPixel(monthPosition(index) + kBarWidth / 2));
+        return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) & area;
+    }
+
+    QPointer<ColoredBars> m_measured;
+    QPointer<ColoredBars> m_capped;
+    QList<SimulationMonth> m_months;
+};
+
 } // namespace
 
 void SimulationPage::btnSimuClick()
@@ -80,6 +182,8 @@
 
     prepareChart(run.heading.title);
     addMonthBars(run.pass.months);
+    // The months before a sample that stops the pass have their tips too.
+    new MonthToolTips(m_c.chart.measured, m_c.chart.capped, run.pass.months);
     m_c.chart.kit->resetZoom();
     if (!run.pass.complete)
         throw suite::Error(run.pass.error);
@@ -124,7 +228,8 @@
     left->setLabel(res::rsertrag + QStringLiteral(" [kWh]"));
     kit->setNumberAxis(left);
 
-    // Months are counted 1, 2, 3 ... along the bottom axis.
+    // Months are counted 1, 2, 3 ... along the bottom axis; which month a
+    // number stands for is told by the tool tip over its bars.
     QCPAxis *bottom = plot->xAxis;
     bottom->setLabel(res::rsmonatsaw);
     bottom->setTickLabels(true);
@@ -145,6 +250,8 @@
     }
     for (QCPGraph *line : {m_c.chart.start, m_c.chart.end})
         line->data()->clear();
+    // The tool tips of the last run go with its bars.
+    delete plot->findChild<QObject *>(kMonthToolTipsName, Qt::FindDirectChildrenOnly);
 }
 
 void SimulationPage::addMonthBars(const QList<SimulationMonth> &months)
@@ -154,8 +261,8 @@
     const QColor full = m_colors.colorOf(ColorRole::YearFullMonth);
     const QColor incomplete = m_colors.colorOf(ColorRole::YearIncompleteMonth);
     for (const SimulationMonth &month : months) {
-        measured->addBar(measured->barCount() + 1, month.measured / 1000.0, full, month.key);
-        capped->addBar(capped->barCount() + 1, month.capped / 1000.0, incomplete, month.key);
+        measured->addBar(monthPosition(measured->barCount()), kiloWattHours(month.measured), full, month.key);
+        capped->addBar(monthPosition(capped->barCount()), kiloWattHours(month.capped), incomplete, month.key);
     }
 }
 
